The block writer and strategy tests compare the lengths and distances of the pending entries, but not the literal bytes held in the block or whether the matches really reproduce the input. Only the round trip through the decoder would show such an error, and it skips when no decoder is available. These tests should verify, without a decoder, that the pending block describes the input it covers, for the hash and fast strategies too. The limits of `vemralzfse_append_simple` need direct tests. The strategy call setup, repeated from test to test, should exist once.

The tests look at a pending block mainly through `entries()`, which gives the L, M and D values of each step. That says how a parse is cut up, but not whether the parse is right. `LiteralRunsBecome315LiteralEntries` is a good example: it checks six entries of 315 literals, one of 110, a literal count of 2000 and a cursor at 2000. None of these values depends on what is in `block_literals`.

The content is checked only by `expect_round_trip`, after `vemralzfse_finish`. That helper starts with a `GTEST_SKIP` when `decoder_ready()` is false, so without a working decoder the content goes unchecked. Even with a decoder, a failure there mixes the push, the entropy coding and the decoder, and does not say which of them is wrong.

The strategy tests are thinner still. `MatchesStopShortOfTheEnd` runs levels -5 to 5 over five inputs and checks the return code, the cursor bound and a few step counts. A strategy that pushed a match with a wrong distance would satisfy those checks as long as the cursor stopped in the right place.

The pending block already holds all that is needed to replay it. The sum of L and M over the entries, subtracted from `literal_cursor`, gives the input position where the block starts. From there I append each entry's literals from `block_literals`, copy M bytes from D back, and compare the result with the input up to `literal_cursor`.

I start the replay from the input's own prefix and not from an empty buffer. A block may already have been emitted, and a match in the next block can reach back into bytes that the emitted block covered. The consequence is that the replay says nothing about emitted blocks, so the helper's comment states this. Those blocks still need the round trip.

The replay has to be safe on a bad block, because a bad block is what it looks for. It therefore asserts that the start is not negative, that the cursor lies inside the input and that the literals add up to `block_literal_count`, all before it copies anything. For each match it asserts that D is at least 1 and at most the bytes rebuilt so far. The match is copied byte by byte, because a distance shorter than the length is normal: the split match in `LongMatchesAreSplit` has distance 10 and pieces of 2359 bytes.

Take the 2000 random bytes again, and suppose the second entry's literals were copied from input offset 0 where offset 315 is right. The present entry checks still see 315, 0, 1 six times and then 110, 0, 1, with count 2000 and cursor 2000, so they pass. The replay produces bytes 0 to 314 a second time at position 315 and differs from the input there, with no decoder involved. With the correct copy it yields exactly the 2000 input bytes.

One existing test needs care. In `AFullBlockRefusesTheStepUnchanged` the first writer pushes matches that do not agree with its input, and the test then builds `expect` for a second writer named `check`. Only `check` can be replayed. I do it when the block has taken all 9992 steps, and once more after the next push has emitted that block, which also exercises the non-empty prefix.

The strategies also need the same setup in five places: a work area, the slot count, the tag and cursor offsets at `4 * slots` and `5 * slots + 16`, or the two fast tables. I put this into one function that picks the strategy from the parameter set. The alternative is to add the replay beside each copy, but the new strategy test would then need a sixth copy of the layout arithmetic, and a layout change would have to be made in all of them.

The work area is passed in by the caller because `FastMissStepGrowsWithThePendingRun` reads the short table afterwards. That table stays at the start of the area, so the test views it through a `uint16_t` pointer. The area is zeroed on every run, which also replaces the separate `memset` of tags and cursors in the hash tests. It is sized by `vemralzfse_scratch_size`, as `MatchesStopShortOfTheEnd` already does for the same levels.

`vemralzfse_append_simple` has no direct test here, although its limits are its own. It refuses more than 315 literals or a length above 2359. It also refuses when the entry count plus 9 exceeds 10000, or when the literal count plus the new literals plus 16 exceeds 40000. A refusal must leave the state unchanged, so that the caller can fall back to the general push.

The literal limit gives exact numbers. After 126 appends of 315 literals the count is 39690. Another 295 would give 39690 + 295 + 16 = 40001, which is refused, while 294 gives exactly 40000 and is accepted. The count is then 39984, and even one more literal is refused. The entry limit allows 9992 entries, the same number at which the existing test sees `vemralzfse_push_match` answer -2, so I check that both refuse there.

For the strategies I add a case with text-like data of 65536 bytes and with 30000 random bytes repeated once, at every level from -5 to 5. The first gives many short matches, and the second offers a match far longer than one entry can hold. After the replay the stream is finished and round-tripped, so that emitted blocks are covered where the decoder is available. The output capacity is twice the input plus 2000 bytes, so that the random half probably never runs out of room.

I leave the existing expectations as they are, including the exact entries in the look-ahead and repeat-match tests. The replay stands beside them: the entry lists pin which parse is chosen, and the replay pins that the chosen parse is true to the input. A strategy may later choose other matches and need new entry lists, but the replay check should still hold unaltered.

@@ -41,6 +41,54 @@
   const auto d = decode(stream, input.size());
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, input);
+}
+
+// Replays the entries and literals of the pending block behind the input that precedes it and
+// compares the result with the input up to the literal cursor. Needs no decoder, but says nothing
+// about blocks that were already emitted.
+void expect_pending_block_rebuilds_input(const Writer& w) {
+  const vemralzfse_state& s = *w.s;
+  const auto entries = w.entries();
+  int64_t start = s.literal_cursor;
+  uint32_t literals = 0;
+  for (const auto& [l, m, d] : entries) {
+    start -= int64_t(l) + m;
+    literals += l;
+  }
+  ASSERT_GE(start, 0);
+  ASSERT_LE(s.literal_cursor, static_cast<int64_t>(w.input.size()));
+  ASSERT_EQ(literals, s.block_literal_count);
+  Bytes b(w.input.begin(), w.input.begin() + start);
+  const uint8_t* lit = s.block_literals;
+  for (const auto& [l, m, d] : entries) {
+    b.insert(b.end(), lit, lit + l);
+    lit += l;
+    if (m == 0) continue;
+    ASSERT_GE(d, 1u) << "at " << b.size();
+    ASSERT_LE(d, b.size());
+    for (uint32_t k = 0; k < m; ++k) {
+      const uint8_t copied = b[b.size() - d];
+      b.push_back(copied);
+    }
+  }
+  EXPECT_EQ(b, Bytes(w.input.begin(), w.input.begin() + s.literal_cursor));
+}
+
+// Runs the hash or fast strategy of `p` over the input of `w`. Its tables lie in `work`, which is
+// sized and zeroed here; the fast strategy's short table comes first.
+int32_t run_strategy(Writer& w, const vemralzfse_params& p, std::vector<uint64_t>& work) {
+  work.assign(vemralzfse_scratch_size(&p) / 8, 0);
+  if (p.strategy == VEMRALZ_STRATEGY_HASH) {
+    const uint64_t slots = uint64_t(p.hash.ways) << p.hash.hash_bits;
+    auto* base = reinterpret_cast<uint8_t*>(work.data());
+    return vemralzfse_hash_encode(w.s.get(), p.hash.hash_bits, p.hash.ways, p.hash.lazy_steps,
+                                  reinterpret_cast<uint32_t*>(base), base + 4 * slots,
+                                  reinterpret_cast<uint16_t*>(base + 5 * slots + 16));
+  }
+  auto* t = reinterpret_cast<uint16_t*>(work.data());
+  return vemralzfse_fast_encode(w.s.get(), p.fast.hash_bits, p.fast.hash_len, p.fast.skip_shift,
+                                p.fast.max_step, p.fast.long_hash, p.fast.lazy, t,
+                                p.fast.long_hash ? t + (1 << p.fast.hash_bits) : nullptr);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   EXPECT_EQ(w.entries(), expected);
   EXPECT_EQ(w.s->block_literal_count, 2000u);
   EXPECT_EQ(w.s->literal_cursor, 2000);
+  expect_pending_block_rebuilds_input(w);
   ASSERT_EQ(vemralzfse_finish(w.s.get()), 0);
   expect_round_trip(w.written(), w.input);
 }
@@ -68,6 +117,7 @@
   ASSERT_EQ(vemralzfse_push_match(w.s.get(), {17, 7, 5000}), 0);
   using E = std::array<uint32_t, 3>;
   EXPECT_EQ(w.entries(), (std::vector<E>{{17, 2359, 10}, {0, 2359, 10}, {0, 282, 10}}));
+  expect_pending_block_rebuilds_input(w);
   ASSERT_EQ(vemralzfse_finish(w.s.get()), 0);
   expect_round_trip(w.written(), w.input);
 }
@@ -104,9 +154,64 @@
   for (size_t i = 0; i <= steps; ++i) {
     const int64_t p = check.s->literal_cursor + 1;
     ASSERT_EQ(vemralzfse_push_or_emit(check.s.get(), {p, p - 1, 3}), 0);
+    // The full block, then the one begun after it was emitted.
+    if (i + 1 >= steps) expect_pending_block_rebuilds_input(check);
   }
   ASSERT_EQ(vemralzfse_finish(check.s.get()), 0);
   expect_round_trip(check.written(), expect);
+}
+
+// The append without splitting takes a step at the limits of one entry and refuses a larger one
+// without touching the block.
+TEST(LzfseBlock, SimpleAppendTakesOneEntryAtItsLimits) {
+  Bytes in = random_bytes(315, 13);
+  while (in.size() < 3200) {
+    const uint8_t copied = in[in.size() - 315];
+    in.push_back(copied);
+  }
+  Writer w(in, 8000);
+  vemralzfse_state* s = w.s.get();
+  EXPECT_FALSE(vemralzfse_append_simple(s, 316, 1, 3));
+  EXPECT_FALSE(vemralzfse_append_simple(s, 315, 0, 2360));
+  EXPECT_EQ(s->block_steps, 0u);
+  EXPECT_EQ(s->block_literal_count, 0u);
+  EXPECT_EQ(s->literal_cursor, 0);
+  ASSERT_TRUE(vemralzfse_append_simple(s, 315, 0, 2359));
+  using E = std::array<uint32_t, 3>;
+  EXPECT_EQ(w.entries(), (std::vector<E>{E{315, 2359, 315}}));
+  EXPECT_EQ(s->literal_cursor, 2674);
+  expect_pending_block_rebuilds_input(w);
+}
+
+TEST(LzfseBlock, SimpleAppendStopsAtTheBlockLimits) {
+  // Literals: 126 * 315 = 39690, and 294 more end exactly 16 below the limit of 40000.
+  Writer lits(random_bytes(41000, 14), 100000);
+  vemralzfse_state* s = lits.s.get();
+  for (int i = 0; i < 126; ++i) {
+    const int64_t pos = s->literal_cursor + 315;
+    ASSERT_TRUE(vemralzfse_append_simple(s, pos, pos - 1, 0)) << i;
+  }
+  EXPECT_FALSE(vemralzfse_append_simple(s, 39985, 39984, 0));
+  EXPECT_EQ(s->block_steps, 126u);
+  ASSERT_TRUE(vemralzfse_append_simple(s, 39984, 39983, 0));
+  EXPECT_FALSE(vemralzfse_append_simple(s, 39985, 39984, 0));
+  EXPECT_EQ(s->block_literal_count, 39984u);
+  expect_pending_block_rebuilds_input(lits);
+
+  // Entries: as many as the general push takes.
+  Bytes in(9992 * 4 + 40);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i / 4);
+  Writer full(in, 100000);
+  s = full.s.get();
+  for (int i = 0; i < 9992; ++i) {
+    const int64_t pos = s->literal_cursor + 1;
+    ASSERT_TRUE(vemralzfse_append_simple(s, pos, pos - 1, 3)) << i;
+  }
+  const int64_t pos = s->literal_cursor + 1;
+  EXPECT_FALSE(vemralzfse_append_simple(s, pos, pos - 1, 3));
+  EXPECT_EQ(vemralzfse_push_match(s, {pos, pos - 1, 3}), -2);
+  EXPECT_EQ(s->block_steps, 9992u);
+  expect_pending_block_rebuilds_input(full);
 }
 
 TEST(LzfseBlock, EmitNeedsRoomForTheLargestHeader) {
@@ -277,21 +382,9 @@
     const vemralzfse_params p = params(level);
     for (const Bytes& in : inputs) {
       Writer w(in, in.size() + 1000);
-      std::vector<uint64_t> work(vemralzfse_scratch_size(&p) / 8);
-      int32_t rc;
-      if (p.strategy == VEMRALZ_STRATEGY_HASH) {
-        const uint64_t slots = uint64_t(p.hash.ways) << p.hash.hash_bits;
-        auto* base = reinterpret_cast<uint8_t*>(work.data());
-        rc = vemralzfse_hash_encode(w.s.get(), p.hash.hash_bits, p.hash.ways, p.hash.lazy_steps,
-                                    reinterpret_cast<uint32_t*>(base), base + 4 * slots,
-                                    reinterpret_cast<uint16_t*>(base + 5 * slots + 16));
-      } else {
-        auto* t = reinterpret_cast<uint16_t*>(work.data());
-        rc = vemralzfse_fast_encode(w.s.get(), p.fast.hash_bits, p.fast.hash_len, p.fast.skip_shift,
-                                    p.fast.max_step, p.fast.long_hash, p.fast.lazy, t,
-                                    p.fast.long_hash ? t + (1 << p.fast.hash_bits) : nullptr);
-      }
-      ASSERT_EQ(rc, 0);
+      std::vector<uint64_t> work;
+      ASSERT_EQ(run_strategy(w, p, work), 0);
+      expect_pending_block_rebuilds_input(w);
       if (in.size() <= 17) {
         EXPECT_EQ(w.s->block_steps, 0u);
         EXPECT_EQ(w.s->literal_cursor, 0);
@@ -305,20 +398,34 @@
   }
 }
 
+// Whatever matches a strategy picks, its steps describe the input: many short matches in the
+// first input, one far longer than an entry holds in the second.
+TEST(LzfseStrategies, StepsRebuildTheInput) {
+  Bytes twice = random_bytes(30000, 15);
+  const Bytes half = twice;
+  twice.insert(twice.end(), half.begin(), half.end());
+  for (const Bytes& in : {wordy(65536, 16), twice}) {
+    for (int level = -5; level <= 5; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Writer w(in, 2 * in.size() + 2000);
+      std::vector<uint64_t> work;
+      ASSERT_EQ(run_strategy(w, params(level), work), 0);
+      expect_pending_block_rebuilds_input(w);
+      ASSERT_EQ(vemralzfse_finish(w.s.get()), 0);
+      expect_round_trip(w.written(), in);
+    }
+  }
+}
+
 // Incompressible input: 315-literal steps once the pending run reaches 2521 bytes, so the run
 // never grows past it (plus the largest miss step, 10).
 TEST(LzfseStrategies, IncompressibleInputBecomesLiteralSteps) {
   const Bytes in = random_bytes(65536, 8);
   const vemralzfse_params p = params(0);
   Writer w(in, 70000);
-  std::vector<uint64_t> work(vemralzfse_scratch_size(&p) / 8);
-  const uint64_t slots = uint64_t(p.hash.ways) << p.hash.hash_bits;
-  auto* base = reinterpret_cast<uint8_t*>(work.data());
-  std::memset(base + 4 * slots, 0, slots + 16 + (2u << p.hash.hash_bits));
-  ASSERT_EQ(vemralzfse_hash_encode(w.s.get(), p.hash.hash_bits, p.hash.ways, p.hash.lazy_steps,
-                                   reinterpret_cast<uint32_t*>(base), base + 4 * slots,
-                                   reinterpret_cast<uint16_t*>(base + 5 * slots + 16)),
-            0);
+  std::vector<uint64_t> work;
+  ASSERT_EQ(run_strategy(w, p, work), 0);
+  expect_pending_block_rebuilds_input(w);
   const auto e = w.entries();
   // One block was emitted at the literal limit; the rest is pending.
   EXPECT_GT(w.s->out, w.out.data());
@@ -342,12 +449,9 @@
   for (const Case& c : {Case{-5, 2, 12, true}, Case{-1, 1, 4, false}}) {
     const vemralzfse_params p = params(c.level);
     Writer w(in, 4000);
-    std::vector<uint16_t> tables(2u << p.fast.hash_bits, 0);
-    uint16_t* long_table = p.fast.long_hash ? tables.data() + (1 << p.fast.hash_bits) : nullptr;
-    ASSERT_EQ(vemralzfse_fast_encode(w.s.get(), p.fast.hash_bits, p.fast.hash_len,
-                                     p.fast.skip_shift, p.fast.max_step, p.fast.long_hash,
-                                     p.fast.lazy, tables.data(), long_table),
-              0);
+    std::vector<uint64_t> work;
+    ASSERT_EQ(run_strategy(w, p, work), 0);
+    const auto* tables = reinterpret_cast<const uint16_t*>(work.data());
     ASSERT_EQ(w.s->block_steps, 0u) << "random input has no match";
     std::set<int64_t> expected;
     for (int64_t q = 1; q < static_cast<int64_t>(in.size()) - 16;) {
@@ -368,14 +472,9 @@
 std::vector<std::array<uint32_t, 3>> hash_entries(const Bytes& in, int level) {
   const vemralzfse_params p = params(level);
   Writer w(in, in.size() + 1000);
-  std::vector<uint64_t> work(vemralzfse_scratch_size(&p) / 8);
-  const uint64_t slots = uint64_t(p.hash.ways) << p.hash.hash_bits;
-  auto* base = reinterpret_cast<uint8_t*>(work.data());
-  std::memset(base + 4 * slots, 0, slots + 16 + (2u << p.hash.hash_bits));
-  EXPECT_EQ(vemralzfse_hash_encode(w.s.get(), p.hash.hash_bits, p.hash.ways, p.hash.lazy_steps,
-                                   reinterpret_cast<uint32_t*>(base), base + 4 * slots,
-                                   reinterpret_cast<uint16_t*>(base + 5 * slots + 16)),
-            0);
+  std::vector<uint64_t> work;
+  EXPECT_EQ(run_strategy(w, p, work), 0);
+  expect_pending_block_rebuilds_input(w);
   return w.entries();
 }
 
@@ -423,11 +522,9 @@
     in[59] = in[9] ^ 1;
     const vemralzfse_params p = params(-1);
     Writer w(in, 2000);
-    std::vector<uint16_t> t(2u << p.fast.hash_bits, 0);
-    ASSERT_EQ(vemralzfse_fast_encode(w.s.get(), p.fast.hash_bits, p.fast.hash_len,
-                                     p.fast.skip_shift, p.fast.max_step, p.fast.long_hash,
-                                     p.fast.lazy, t.data(), t.data() + (1 << p.fast.hash_bits)),
-              0);
+    std::vector<uint64_t> work;
+    ASSERT_EQ(run_strategy(w, p, work), 0);
+    expect_pending_block_rebuilds_input(w);
     if (m1 == 7) {
       EXPECT_EQ(w.entries(), (std::vector<E>{{30, 5, 19}, {25, 6, 50}}));
     } else {
